The CO-17 tests that read a result file after each of several runs can judge the wrong file, or stop early. If the result file is missing, reading it throws out of the test body, so the later answers go unchecked. Where the folder is cleared between runs, nothing confirms that it is empty, so an earlier run's file could be taken for the new one. I want a missing file reported as an ordinary failure, leftovers caught, and the result files present after each of these runs pinned, with earlier files left untouched in the key refusal test.

ReadResult promises that its caller always gets a file object back, so that the caller's own checks can fail next to the helper's expectation. That holds when the bytes do not decode, but not when the file is absent. The helper passes kx::platform::ReadFile straight into DecodeResultFile, and ReadFile throws FileError for a file it cannot read. The exception leaves the test body before EXPECT_TRUE has anything to evaluate, so the failure is reported as a stray exception instead of as a missing result file.

This matters most in the two tests that loop over scripted answers. Each pass is meant to be judged independently, and SCOPED_TRACE names the answer at fault. An exception in one pass ends the whole loop, so the remaining answers are never tried. With the existence check in front, a run that writes nothing gives a failure naming the file and then an empty ResultFile. The count checks fail on that record, and the loop moves on to the next answer.

The second weakness is how those loops clear the folder. They call RemoveFile on every name and ignore its bool result. If a file survives, the next run takes number 001, while the test still reads KX&&ACK.000. Take the key test, where the first answer has an empty key and the second is a SOAP fault. Both expect an AcceptedCount of 0, a RejectedCount of 1 and an ErrorCountField of 1. A surviving 000 from the first answer meets those expectations for the second, so the present lines accept a stale record whatever the second run wrote. The new lines stop at the clearing step, because the folder still lists KX&&ACK.000.

I put the clearing into one fixture method that removes the files and then asserts that ResultFiles() is empty. I prefer looking at the folder to testing each RemoveFile return value, because an empty folder is exactly the condition that makes numbering start again at 000. A fatal assertion inside a helper only leaves that helper, so both loops call it through ASSERT_NO_FATAL_FAILURE. Continuing with a dirty folder would make every later pass meaningless, so stopping is right there.

After each transmission the loops also expect ResultFiles() to be exactly the single name KX&&ACK.000. That catches a run that leaves a second file, which reading 000 alone cannot notice. The base fixture does have ReadResultFile, which expects one file and reads it, but it accepts any name. These tests rely on the name as well, so I keep ReadResult and compare the list. FindFiles returns names sorted, so comparing whole vectors is stable.

The key refusal test is the opposite case, since it deliberately lets files pile up. It places KX&&ACK.000 with the text taken and expects the first refusal in 001 and the second in 002. Today it reads 001 and 002 but never looks at the placeholder again, nor at 001 after the second run. A writer that replaced 000 on its way to 001 would pass. The new checks pin the list as 000 and 001 after the first run, and as 000, 001 and 002 after the second. They then confirm that 000 still holds taken and that 001 still carries E-17.

In that test the list comparison uses ASSERT_EQ. The placeholder is read directly with ReadFile, which would throw if the file had vanished, and that is the very behaviour I am removing from ReadResult. Once the list is known to be right, the direct read is safe. In the loops the comparison stays an EXPECT, because ReadResult now copes with a missing file and the other answers are still worth checking.

None of this asks anything new of the transmitter. WriteResultFile is documented to choose the first free number and never to replace an existing file, and the transmitter probably writes its outcome through it. The existing expectations on counts, codes and messages stay as they are. The helper's comment has to change with it, because it speaks only of a decoding failure and should now cover the missing file too.

@@ -93,13 +93,26 @@
   }
 
   bool Transmit() { return kx::TransmitQuebecCorporate(&window_, &cancel_, kFamily); }
-  // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a decoding
-  // failure the caller still gets a file object, and its own checks then fail as well.
+  // Uses EXPECT because ASSERT cannot be used in a function that returns a value. ReadFile throws for
+  // a missing file, which would end the whole test, so that case is reported before reading. After
+  // either failure the caller still gets a file object, and its own checks then fail as well.
   kx::ResultFile ReadResult(const std::string& name) const {
     kx::ResultFile file;
+    const std::string path = EIn() + name;
+    if (!kx::platform::FileExists(path)) {
+      ADD_FAILURE() << "no result file " << name;
+      return file;
+    }
     std::string error;
-    EXPECT_TRUE(kx::DecodeResultFile(kx::platform::ReadFile(EIn() + name), &file, &error)) << error;
+    EXPECT_TRUE(kx::DecodeResultFile(kx::platform::ReadFile(path), &file, &error)) << error;
     return file;
+  }
+  // Empties the result folder between two runs of one test: numbering then starts again at 000, and
+  // the file of an earlier run cannot be read as the later one's. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a leftover file makes the next run's checks meaningless.
+  void ClearResultFiles() {
+    for (const std::string& name : ResultFiles()) kx::platform::RemoveFile(EIn() + name);
+    ASSERT_TRUE(ResultFiles().empty()) << "still there: " << ResultFiles().front();
   }
   // Wraps the answer in the SOAP envelope, so callers pass the body content alone. A test that
   // needs a bare HTTP status calls sandbox_.Script directly.
@@ -245,6 +258,8 @@
   kx::platform::WriteFileAtomic(EIn() + "KX&&ACK.000", "taken");
   ASSERT_TRUE(Transmit()) << window_.LogText();
   EXPECT_TRUE(RequestsTo(co17::kReceptionPath).empty());
+  std::vector<std::string> names = {"KX&&ACK.000", "KX&&ACK.001"};
+  ASSERT_EQ(ResultFiles(), names);
   const kx::ResultFile result = ReadResult("KX&&ACK.001");
   EXPECT_EQ(result.result.ErrorCountField(), 1);
   EXPECT_EQ(result.result.ErrorCode(0), "E-17");
@@ -258,7 +273,12 @@
   Script(co17::kKeyPath, co17::KeyAnswer("", "<Message Id=\"E-18\" DescriptionAn=\"Closed \u4e00\"/>"));
   ASSERT_TRUE(Transmit()) << window_.LogText();
   // The number moves on to 002, since 000 is the placeholder and 001 belongs to the first run.
+  names.push_back("KX&&ACK.002");
+  ASSERT_EQ(ResultFiles(), names);
   EXPECT_EQ(ReadResult("KX&&ACK.002").result.ErrorCode(0), "E-18");
+  // The files that were there before keep their content.
+  EXPECT_EQ(kx::platform::ReadFile(EIn() + "KX&&ACK.000"), "taken");
+  EXPECT_EQ(ReadResult("KX&&ACK.001").result.ErrorCode(0), "E-17");
   EXPECT_TRUE(LogContains("[839] E-18 Closed ?"));
 }
 
@@ -268,10 +288,10 @@
   for (const std::string& answer :
        {co17::KeyAnswer(""), std::string("<soap:Fault><faultstring>x</faultstring></soap:Fault>")}) {
     SCOPED_TRACE(answer);
-    // Clearing the folder makes numbering start again at 000, the name read below.
-    for (const std::string& f : ResultFiles()) kx::platform::RemoveFile(EIn() + f);
+    ASSERT_NO_FATAL_FAILURE(ClearResultFiles());
     Script(co17::kKeyPath, answer);
     ASSERT_TRUE(Transmit()) << window_.LogText();
+    EXPECT_EQ(ResultFiles(), std::vector<std::string>{"KX&&ACK.000"});
     const kx::ResultFile result = ReadResult("KX&&ACK.000");
     EXPECT_EQ(result.header.AcceptedCount(), 0);
     EXPECT_EQ(result.header.RejectedCount(), 1);
@@ -321,9 +341,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes + std::string(" ") + c.content);
-    for (const std::string& f : ResultFiles()) kx::platform::RemoveFile(EIn() + f);
+    ASSERT_NO_FATAL_FAILURE(ClearResultFiles());
     Script(co17::kReceptionPath, co17::ReceptionAnswer(c.attributes, c.content));
     ASSERT_TRUE(Transmit()) << window_.LogText();
+    EXPECT_EQ(ResultFiles(), std::vector<std::string>{"KX&&ACK.000"});
     const kx::ResultFile result = ReadResult("KX&&ACK.000");
     EXPECT_EQ(result.header.AcceptedCount(), c.accepted);
     EXPECT_EQ(result.header.RejectedCount(), c.rejected);
